Saving the settings rewrites every number in plain decimal, even when the file already holds that same number in another notation. Someone who edits the file by hand and enters a size in hexadecimal, which reading accepts, loses that notation at the next save although the setting did not change. A number that already has the right value should keep its spelling. Missing, unusable or different numbers should still be stored as they are today.

storeSettings passes each numeric field of the record straight to writeInteger, which replaces the value part of the key's line whether or not the number differs. IniFile::readInteger accepts more notations than plain decimal: a value may carry a sign, or be hexadecimal when it starts with 0x or 0X. Such a value therefore reads correctly, but the next save turns it into plain decimal. IniFile otherwise takes care to leave the bytes it does not need to touch, such as the blanks around the equals sign, so this loss comes from the unconditional writes here.

The comparison has to be between numbers, not texts, and readInteger already gives the number that a stored value stands for. I want one small helper beside the range-checked readers in the anonymous namespace, which writes only when the number in the file differs from the one to store. Changing writeInteger itself would alter every user of IniFile, and whether an unchanged number should be left alone is a decision for the settings. The two strings, FONTNAME and LASTCHAR, can keep using writeString, because a string has no second spelling for the same value.

The delicate part is the default handed to readInteger. It comes back both for a missing key and for a value that is not a whole number in int range. If I passed the value to store, or a fixed 0, a missing key could look like a match and would not be written. The default must therefore always differ from the value: 1 when the value is 0, and 0 otherwise. With a listWidth of 0 and no LISTWIDTH key, the read gives 1, the comparison fails and the key is written as 0, as it is today. A damaged value such as LISTWIDTH=abc takes the same path.

For the case that matters, take FONTSIZE=0x1A0 and a refFontSize of 416. Today the line becomes FONTSIZE=416; with the comparison it stays FONTSIZE=0x1A0, and both read as 416. If refFontSize is 420 instead, the line becomes FONTSIZE=420 in both cases. The comparison uses the full number in the file, without a range check or a cut to the low byte. MODE=256 with a refMode of 0 is thus still replaced by 0. Repeated keys need no extra care, since IniFile uses the first one for both reading and replacing.

The order of the keys stays the same, and so do the defaults used on reading. writeSettings still saves every time, even if no number differed, so a failed save still reaches the caller. A test should pin down that a hexadecimal value survives storing an equal number and is replaced by a different one. It should also store 0 over both a missing key and an unusable value, because those cases depend on the choice of default. The comment at the top should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Writes the fourteen settings keys into an INI file and reads them back over the caller's values.
  * Each key read falls back on its own, and out-of-range pane and window values count as missing.
+ * A number the file already holds is not rewritten, so it keeps its spelling there.
  * The window's place is read only when the reference mode just read is not 0.
  */
 #include "ui/shared/settings_record.h"
@@ -31,6 +32,16 @@
   return readInRange(ini, section, key, current, -kLargestExtent - 1, kLargestExtent);
 }
 
+// Writes the number only when the file does not hold it yet: a hand-written 0x1A0 stays as it is
+// when 416 is stored.
+void storeInteger(IniFile& ini, const char* section, const char* key, int value) {
+  // The default differs from value, so a missing or unusable number never passes for a match.
+  const int other = value == 0 ? 1 : 0;
+  if (ini.readInteger(section, key, other) != value) {
+    ini.writeInteger(section, key, value);
+  }
+}
+
 }  // namespace
 
 void writeSettings(IniFile& ini, const SettingsRecord& r) {
@@ -40,20 +51,20 @@
 }
 
 void storeSettings(IniFile& ini, const SettingsRecord& r) {
-  ini.writeInteger("REF", "MODE", r.refMode);
-  ini.writeInteger("REF", "LEFT", r.refLeft);
-  ini.writeInteger("REF", "TOP", r.refTop);
+  storeInteger(ini, "REF", "MODE", r.refMode);
+  storeInteger(ini, "REF", "LEFT", r.refLeft);
+  storeInteger(ini, "REF", "TOP", r.refTop);
   ini.writeString("REF", "FONTNAME", r.refFontName);
-  ini.writeInteger("REF", "FONTSIZE", r.refFontSize);
+  storeInteger(ini, "REF", "FONTSIZE", r.refFontSize);
   ini.writeString("REF", "LASTCHAR", r.lastChar);
-  ini.writeInteger("OTHER", "LISTWIDTH", r.listWidth);
-  ini.writeInteger("OTHER", "MEMOHEIGHT", r.memoHeight);
-  ini.writeInteger("WINDOW", "LEFT", r.windowLeft);
-  ini.writeInteger("WINDOW", "TOP", r.windowTop);
-  ini.writeInteger("WINDOW", "WIDTH", r.windowWidth);
-  ini.writeInteger("WINDOW", "HEIGHT", r.windowHeight);
-  ini.writeInteger("FONT", "FLAG", r.fontFlag);
-  ini.writeInteger("FONT", "SIZE", r.fontSize);
+  storeInteger(ini, "OTHER", "LISTWIDTH", r.listWidth);
+  storeInteger(ini, "OTHER", "MEMOHEIGHT", r.memoHeight);
+  storeInteger(ini, "WINDOW", "LEFT", r.windowLeft);
+  storeInteger(ini, "WINDOW", "TOP", r.windowTop);
+  storeInteger(ini, "WINDOW", "WIDTH", r.windowWidth);
+  storeInteger(ini, "WINDOW", "HEIGHT", r.windowHeight);
+  storeInteger(ini, "FONT", "FLAG", r.fontFlag);
+  storeInteger(ini, "FONT", "SIZE", r.fontSize);
 }
 
 bool readSettings(const IniFile& ini, SettingsRecord& r) {
